A settings label takes its colour from the state its surroundings are in when the look is applied, and uses it for every state. A label coloured while enabled therefore does not dim when disabled, and one coloured inside a disabled row stays dim once the row is enabled. The label should show its tone as the surrounding palette gives it for the active, inactive and disabled states.

A QPalette holds separate colours for the Active, Inactive and Disabled groups, and color(role) without a group reads whichever group is current. QWidget::palette() sets that current group from the widget's state, so base in applyLook() carries the state that the parent has at that moment. toneColor() is called once with it, and the primary tone returns WindowText of the current group. The result then goes into own through setColor(role, color), which writes all three groups. One state's colour thus replaces the colours of the other two.

Take a parent whose WindowText is #000000 in Active and #a0a0a0 in Disabled, and a label that still holds red when applyLook() runs with the primary tone. If the parent is enabled, color is #000000 and all groups get it, so disabling the label later leaves the text at #000000. If the parent is disabled, color is #a0a0a0, and the text stays #a0a0a0 after the parent is enabled again. When each group gets its own colour, Active holds #000000 and Disabled holds #a0a0a0 in both cases, whatever the state was when applyLook() ran.

I could instead call applyLook() again on EnabledChange, but that would also need an answer for window activation, and it would rewrite the palette each time a state changes. Filling the groups once lets Qt choose the right colour when it paints. toneColor() is shared with the settings buttons and badges, which pass it a palette and expect one colour back, so its signature and results stay as they are. I make base a mutable copy, set its current group before each call, and store the answer in the same group of own. Since toneColor() now depends on that convention, a short comment there is worthwhile.

The comparison has to become group-specific too. Today it looks only at the label's current group, so a wrong colour in another group would go unnoticed. Checking each group and role separately means setPalette() is called once at most, and only when some entry differs. An entry that already matches is not overwritten, so it can keep coming from the parent. The call stays between the two m_applying assignments, because the PaletteChange it sends must not start another round.

Callers will notice that textColor() now changes with the label's state wherever the palette's groups differ. The secondary and tertiary tones probably blend window and text colours, so they should dim as well. The status tints probably depend only on how light the window is, so they may look the same when disabled; that is the palette's answer, and I do not add a fade of my own. A test should give a parent distinct Active, Inactive and Disabled WindowText colours, apply the primary tone once while the parent is enabled and once while it is disabled, and compare all three groups of the label's palette with the parent's. It should also toggle the parent and check textColor() in each state.

@@ -44,6 +44,8 @@
 
 QColor SettingsLabel::toneColor(Tone tone, const QPalette& palette)
 {
+    // WindowText is read from the palette's current colour group, so the caller decides by that
+    // group which state the colour is for; applyLook() goes through all of them.
     using settingsstyle::Tint;
     switch (tone) {
     case Tone::primary: return palette.color(QPalette::WindowText);
@@ -62,16 +64,25 @@
 void SettingsLabel::applyLook()
 {
     // The colours come from the surroundings, not from this label's own
-    // palette, which holds the colour set last.
-    const QPalette base = parentWidget() ? parentWidget()->palette() : QApplication::palette();
-    const QColor color = toneColor(m_tone, base);
+    // palette, which holds the colours set last.
+    QPalette base = parentWidget() ? parentWidget()->palette() : QApplication::palette();
+    QPalette own = palette();
+    bool recoloured = false;
+    // Each colour group gets its own colour. The parent's current group only tells the state it is
+    // in now, and the label would keep that state's colour after being enabled or disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        base.setCurrentColorGroup(group);
+        const QColor color = toneColor(m_tone, base);
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+            if (own.color(group, role) == color)
+                continue;
+            own.setColor(group, role, color);
+            recoloured = true;
+        }
+    }
     m_applying = true;
-    QPalette own = palette();
-    if (own.color(QPalette::WindowText) != color || own.color(QPalette::Text) != color) {
-        own.setColor(QPalette::WindowText, color);
-        own.setColor(QPalette::Text, color);
+    if (recoloured)
         setPalette(own);
-    }
     const QFont body = parentWidget() ? parentWidget()->font() : QApplication::font();
     QFont wanted = body;
     switch (m_style) {
